The bitmap code for the picture record works out the same header facts in several places. IsWindowsBitmap checks the headers and discards what it read. WindowsBitmapSize, DecodeWindowsBitmap and the palette code then read the header again, and the row size formula and the handling of a negative height are written out more than once. If one copy changes, decoding can disagree with the check that makes it safe.

Please have these facts established once, together with the check, and used from there. Which bitmaps are accepted, their reported sizes and the decoded pixels must stay as they are.

IsWindowsBitmap is the check that everything else depends on. It verifies the signature, the information header size, the pixel offset, the dimensions and, for uncompressed pixels, that the rows fit into the bytes. To do so it reads all the important header fields, but it returns only a bool. Whatever it learned is gone when it returns, so each function that needs a field has to read it again.

The repetition is considerable. The pixel offset at byte 10 is read in IsWindowsBitmap, in Palette and in DecodeWindowsBitmap. The header size is read directly in IsWindowsBitmap and through HeaderSize in WindowsBitmapSize, DecodeWindowsBitmap and Palette. The sign is removed from the height in three functions. The expression that pads a row to a multiple of 4 bytes stands in both IsWindowsBitmap and DecodeWindowsBitmap.

The row size is the copy that worries me most. IsWindowsBitmap uses it to prove that the rows fit, and DecodeWindowsBitmap uses its own version to compute the row pointers. The two agree today, so nothing is wrong with the output. However, the proof only covers the decoder as long as both expressions stay identical, and nothing in the code enforces that. A maintainer who adjusts one of them gets no compile error.

The second weakness is that the helpers depend on a convention. Palette takes the raw bytes and a BitmapInfo, and it is only valid if somebody has called IsWindowsBitmap before. A BitmapInfo does not express that, because IsWindowsBitmap itself creates one before it has checked the width, height and planes. The same type therefore stands for both unchecked and checked values.

I want the check to return its findings. A function named ReadLayout in the anonymous namespace takes the bytes and returns std::optional<BitmapLayout>: nullopt when any condition fails, and otherwise the width, the number of rows, the row order, the bit count, the compression, the pixel offset, the row size and the position of the palette. IsWindowsBitmap then only asks whether there is a value, so there is a single definition of an acceptable bitmap.

I keep BitmapInfo for the fields as they are stored, and I add BitmapLayout as a separate type. Extending BitmapInfo would be shorter, but it would keep the ambiguity between checked and unchecked values. With two types, a row decoder that asks for a BitmapLayout can only be called by code that went through ReadLayout, unless someone deliberately fills one in by hand. The comment on BitmapInfo has to say that its values are not checked yet.

Another option would be to leave the structure alone and move the row size into a small shared function. That removes the most dangerous duplicate, but the repeated offset reads, the repeated sign handling and the unwritten order of calls would remain. Since the decoder needs nearly all the values that the check computes, passing them on together is the more natural solution, and DecodeWindowsBitmap becomes simpler as well.

The palette needs some care. Its offset, entry size and number of entries can be computed in ReadLayout, because the colours-used field at header offset 32 lies inside every accepted header except the 12-byte one, which is treated separately. The question whether the palette ends before the pixels must stay in Palette, though. Today a bitmap with an overlapping palette passes IsWindowsBitmap and is only refused by DecodeWindowsBitmap. Moving that test into ReadLayout would make IsWindowsBitmap reject such a file.

That case is easy to show with values. Take an 8-bit picture with a 40-byte header and 16 in the colours-used field. The palette starts at 14 + 40 = 54 and takes 16 * 4 = 64 bytes, so it ends at 118. With a pixel offset of 100 and enough pixel bytes, IsWindowsBitmap gives true now, while Palette returns an empty vector and the decode gives false. In the new code ReadLayout returns a layout with paletteCount 16, and Palette still compares 118 with 100 and returns empty, so both results are the same as before.

An ordinary picture shows the row arithmetic. Take 3 by 2 pixels at 24 bits, stored bottom-up, with the pixels at offset 54 in a file of 78 bytes. The row size is (72 + 31) / 32 * 4 = 12, and 78 - 54 = 24 bytes are exactly enough for two rows. At present both functions compute the 12 separately, and output row 0 reads from byte 54 + 12 = 66. Afterwards ReadLayout computes the 12 once, compares 24 with 12 * 2, and the decoder reads row 0 from byte 66 using that same value.

Run-length pictures must keep their exemption. IsWindowsBitmap returns true for kRle8 and kRle4 before it compares the size of the rows, because the length of the runs is unknown until they are decoded. ReadLayout skips the comparison for these two kinds in the same way, but it still fills in the layout, so WindowsBitmapSize keeps answering for them. The rowSize field has no use in that case, and DecodeWindowsBitmap refuses anything other than kRgb before it looks at the field.

I keep rowSize as a 64-bit integer and not as std::size_t. The largest product, 32767 rows of 32767 pixels at 32 bits, is about 4.3e9, which would only just fit if std::size_t had 32 bits. The check multiplies in 64 bits today, and it should continue to do so. The decoder can convert the product to std::size_t after the multiplication, because the check has already shown that the bytes contain every stored row.

DecodeWindowsBitmap also has to know whether a picture is indexed. I set the three palette fields only for up to 8 bits a pixel, so paletteCount is 0 for everything else. For an indexed picture it is never 0, since a colours-used value of 0 leaves the full count in place. The decoder can therefore use paletteCount != 0 in place of its own comparison of the bit count, and the rule for indexed pictures stands in one place. HeaderSize has no remaining user and goes away.

The signatures of the public functions stay as they are. The layout form asks for the size first and then decodes the same bytes, so the headers are still read once for each of these calls, and that costs very little. Tests should pin down that the results do not move: a top-down height of -100 reported as 100, a file one byte short of its declared rows refused, a bottom-up picture with its top row first, and the overlapping palette accepted by IsWindowsBitmap but refused by DecodeWindowsBitmap. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Checks and decodes Windows bitmap files held as bytes, for the keyboard picture record.
- * IsWindowsBitmap is the gate: it checks the file header and the information header, and that the
- * declared rows fit in the bytes. WindowsBitmapSize, DecodeWindowsBitmap and PictureRecordBitmap
- * all call it before reading any field, and the helpers in the anonymous namespace rely on that
- * check for the offsets they read. Decoding turns palette indices or B, G, R bytes into 0xFFRRGGBB
- * pixels and flips bottom-up rows so the top row comes first.
+ * ReadLayout is the gate: it checks the file header and the information header, and that the
+ * declared rows fit in the bytes, and gives a BitmapLayout only for bytes that pass.
+ * IsWindowsBitmap, WindowsBitmapSize and DecodeWindowsBitmap all start from it, and the palette and
+ * row helpers take their offsets and sizes from the BitmapLayout. Decoding turns palette indices or
+ * B, G, R bytes into 0xFFRRGGBB pixels and flips bottom-up rows so the top row comes first.
  */
 #include "layout/picture_record.h"
 
@@ -13,6 +13,7 @@
 #include "support/messages.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,8 +39,9 @@
     return value;
 }
 
-// These are the information header fields that decoding needs. Width and height are held in 64
-// bits, so products such as row size times rows stay in range.
+// These are the information header fields as stored, not checked yet: ReadLayout checks them and
+// turns them into a BitmapLayout. Width and height are held in 64 bits, so products such as row
+// size times rows stay in range.
 struct BitmapInfo {
     std::int64_t width = 0;
     std::int64_t height = 0; // negative for rows stored top-down
@@ -64,8 +66,8 @@
 
 bool KnownHeaderSize(std::uint32_t size)
 {
-    // Any size outside this set is refused, so ReadInfo and Palette only ever meet these header
-    // sizes.
+    // Any size outside this set is refused, so ReadInfo and the palette fields of ReadLayout only
+    // ever meet these header sizes.
     return size == kCoreHeaderSize || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
@@ -84,49 +86,99 @@
     }
 }
 
-std::uint32_t HeaderSize(std::string_view bytes)
-{
-    return Unsigned(bytes, kFileHeaderSize, 4);
+// How a checked picture is stored and where its parts lie. Only ReadLayout fills one in, once the
+// checks have passed, so code that holds a BitmapLayout reads no header field itself.
+struct BitmapLayout {
+    std::int64_t width = 0;
+    std::int64_t rows = 0; // the height without its sign
+    bool bottomUp = true;
+    std::uint32_t bitCount = 0;
+    std::uint32_t compression = kRgb;
+    std::size_t pixelOffset = 0;
+    std::int64_t rowSize = 0; // bytes of an uncompressed row with its padding
+    // These three stay 0 above 8 bits a pixel, where no palette is read.
+    std::size_t paletteOffset = 0;
+    std::size_t paletteEntrySize = 0;
+    std::size_t paletteCount = 0;
+};
+
+// The layout of a complete Windows bitmap; nothing for any other bytes. A palette that runs into
+// the pixels is not refused here but by Palette.
+std::optional<BitmapLayout> ReadLayout(std::string_view bytes)
+{
+    // At least 18 bytes are needed to read the information header's size at offset 14.
+    if (bytes.size() < kFileHeaderSize + 4 || !bytes.starts_with("BM"))
+        return std::nullopt;
+    const std::uint32_t headerSize = Unsigned(bytes, kFileHeaderSize, 4);
+    const std::uint32_t pixelOffset = Unsigned(bytes, 10, 4);
+    // The header must lie wholly inside the bytes, and the pixels must start after it and not past
+    // the end. Only then may ReadInfo read its fields.
+    if (!KnownHeaderSize(headerSize) || bytes.size() < kFileHeaderSize + headerSize ||
+        pixelOffset < kFileHeaderSize + headerSize || pixelOffset > bytes.size())
+        return std::nullopt;
+    const BitmapInfo info = ReadInfo(bytes, headerSize);
+    const std::int64_t rows = info.height < 0 ? -info.height : info.height;
+    if (info.width < 1 || info.width > kLongestSide || rows < 1 || rows > kLongestSide || info.planes != 1 ||
+        !PixelFormatFits(info))
+        return std::nullopt;
+
+    BitmapLayout layout;
+    layout.width = info.width;
+    layout.rows = rows;
+    layout.bottomUp = info.height > 0;
+    layout.bitCount = info.bitCount;
+    layout.compression = info.compression;
+    layout.pixelOffset = pixelOffset;
+    // Each stored row is padded to a multiple of 4 bytes. For example, 3 pixels at 24 bits are 72
+    // bits, and (72 + 31) / 32 * 4 = 12 bytes.
+    layout.rowSize = (info.width * info.bitCount + 31) / 32 * 4;
+    // Uncompressed pixels need row size times rows bytes from the pixel offset. At the largest,
+    // 32767 by 32767 pixels at 32 bits, this is about 4.3e9 and fits in 64 bits. Runs may have any
+    // length: their end is found by decoding them.
+    const bool runLength = info.compression == kRle8 || info.compression == kRle4;
+    if (!runLength && static_cast<std::int64_t>(bytes.size() - pixelOffset) < layout.rowSize * rows)
+        return std::nullopt;
+
+    if (info.bitCount <= 8) {
+        const bool core = headerSize == kCoreHeaderSize;
+        layout.paletteOffset = kFileHeaderSize + headerSize;
+        layout.paletteEntrySize = core ? 3 : 4;
+        // Starts from the full palette for the bit count (256 entries for 8 bits). For a newer
+        // header, lowers it to the colours-used field at header offset 32 when that field is set
+        // and smaller; the oldest header has no such field.
+        layout.paletteCount = std::size_t{1} << info.bitCount;
+        const std::uint32_t used = core ? 0 : Unsigned(bytes, kFileHeaderSize + 32, 4);
+        if (used != 0 && used < layout.paletteCount)
+            layout.paletteCount = used;
+    }
+    return layout;
 }
 
 // The palette as 0xFFRRGGBB; empty when it does not fit before the pixels.
-std::vector<std::uint32_t> Palette(std::string_view bytes, const BitmapInfo& info)
-{
-    const std::uint32_t headerSize = HeaderSize(bytes);
-    const bool core = headerSize == kCoreHeaderSize;
-    // Starts from the full palette for the bit count (256 entries for 8 bits). For a newer header,
-    // lowers it to the colours-used field at header offset 32 when that field is set and smaller;
-    // the oldest header has no such field.
-    std::size_t count = std::size_t{1} << info.bitCount;
-    if (!core) {
-        const std::uint32_t used = Unsigned(bytes, kFileHeaderSize + 32, 4);
-        if (used != 0 && used < count)
-            count = used;
-    }
+std::vector<std::uint32_t> Palette(std::string_view bytes, const BitmapLayout& layout)
+{
+    // The palette must end at or before the pixel data offset. An 8-bit picture with a 40-byte
+    // header and all 256 entries needs its pixels to start at 14 + 40 + 1024 = 1078 or later.
+    if (layout.paletteOffset + layout.paletteCount * layout.paletteEntrySize > layout.pixelOffset)
+        return {};
     // Each entry is B, G, R, plus one spare byte in newer headers, so a little-endian 3-byte read
     // yields R << 16 | G << 8 | B directly.
-    const std::size_t entrySize = core ? 3 : 4;
-    const std::size_t at = kFileHeaderSize + headerSize;
-    // The palette must end at or before the pixel data offset. An 8-bit picture with a 40-byte
-    // header and all 256 entries needs its pixels to start at 14 + 40 + 1024 = 1078 or later.
-    if (at + count * entrySize > Unsigned(bytes, 10, 4))
-        return {};
-    std::vector<std::uint32_t> palette(count);
-    for (std::size_t i = 0; i < count; ++i)
-        palette[i] = 0xFF000000u | Unsigned(bytes, at + i * entrySize, 3);
+    std::vector<std::uint32_t> palette(layout.paletteCount);
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = 0xFF000000u | Unsigned(bytes, layout.paletteOffset + i * layout.paletteEntrySize, 3);
     return palette;
 }
 
 // One row of palette indices; false when an index lies outside the palette.
-bool DecodeIndexedRow(const unsigned char* row, const BitmapInfo& info, const std::vector<std::uint32_t>& palette,
+bool DecodeIndexedRow(const unsigned char* row, const BitmapLayout& layout, const std::vector<std::uint32_t>& palette,
                       std::uint32_t* out)
 {
     // The leftmost pixel sits in the highest bits of its byte. For 4 bits, x = 0 shifts by 4 and x
     // = 1 by 0, and x = 3 reads the low half of byte 1.
-    const unsigned bits = info.bitCount;
+    const unsigned bits = layout.bitCount;
     const unsigned perByte = 8 / bits;
     const unsigned mask = (1u << bits) - 1;
-    for (std::int64_t x = 0; x < info.width; ++x) {
+    for (std::int64_t x = 0; x < layout.width; ++x) {
         const unsigned shift = 8 - bits * (static_cast<unsigned>(x % perByte) + 1);
         const unsigned index = (row[x / perByte] >> shift) & mask;
         // A palette shortened by the colours-used field can leave some indices with no colour; the
@@ -138,12 +190,12 @@
     return true;
 }
 
-void DecodeTrueColourRow(const unsigned char* row, const BitmapInfo& info, std::uint32_t* out)
+void DecodeTrueColourRow(const unsigned char* row, const BitmapLayout& layout, std::uint32_t* out)
 {
     // Each pixel is B, G, R in its first three bytes. The fourth byte of a 32-bit pixel is
     // ignored, and every output pixel is opaque.
-    const std::size_t step = info.bitCount / 8;
-    for (std::int64_t x = 0; x < info.width; ++x) {
+    const std::size_t step = layout.bitCount / 8;
+    for (std::int64_t x = 0; x < layout.width; ++x) {
         const unsigned char* pixel = row + static_cast<std::size_t>(x) * step;
         out[x] = 0xFF000000u | std::uint32_t{pixel[2]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[0];
     }
@@ -153,41 +205,37 @@
 
 std::optional<BitmapSize> WindowsBitmapSize(std::string_view bytes)
 {
-    if (!IsWindowsBitmap(bytes))
-        return std::nullopt;
-    const BitmapInfo info = ReadInfo(bytes, HeaderSize(bytes));
+    const std::optional<BitmapLayout> layout = ReadLayout(bytes);
+    if (!layout)
+        return std::nullopt;
     // The height always comes back positive: a top-down height of -100 gives 100.
-    return BitmapSize{static_cast<int>(info.width), static_cast<int>(info.height < 0 ? -info.height : info.height)};
+    return BitmapSize{static_cast<int>(layout->width), static_cast<int>(layout->rows)};
 }
 
 bool DecodeWindowsBitmap(std::string_view bytes, std::uint32_t* pixels, std::size_t stride)
 {
-    if (!IsWindowsBitmap(bytes))
+    const std::optional<BitmapLayout> layout = ReadLayout(bytes);
+    if (!layout)
         return false;
-    const BitmapInfo info = ReadInfo(bytes, HeaderSize(bytes));
-    const bool indexed = info.bitCount <= 8;
-    // Only uncompressed 1-, 4-, 8-, 24- and 32-bit pictures are decoded. IsWindowsBitmap has
-    // already narrowed the indexed bit counts to 1, 4 and 8.
-    if (info.compression != kRgb || !(indexed || info.bitCount == 24 || info.bitCount == 32))
+    const bool indexed = layout->paletteCount != 0;
+    // Only uncompressed 1-, 4-, 8-, 24- and 32-bit pictures are decoded. ReadLayout has already
+    // narrowed the indexed bit counts to 1, 4 and 8.
+    if (layout->compression != kRgb || !(indexed || layout->bitCount == 24 || layout->bitCount == 32))
         return false;
-    const std::vector<std::uint32_t> palette = indexed ? Palette(bytes, info) : std::vector<std::uint32_t>{};
+    const std::vector<std::uint32_t> palette = indexed ? Palette(bytes, *layout) : std::vector<std::uint32_t>{};
     // An indexed picture whose palette would run into the pixel data is refused.
     if (indexed && palette.empty())
         return false;
-    const bool bottomUp = info.height > 0;
-    const std::int64_t rows = bottomUp ? info.height : -info.height;
-    // Each stored row is padded to a multiple of 4 bytes. For example, 3 pixels at 24 bits are 72
-    // bits, and (72 + 31) / 32 * 4 = 12 bytes.
-    const std::size_t rowSize = static_cast<std::size_t>((info.width * info.bitCount + 31) / 32 * 4);
-    const auto* first = reinterpret_cast<const unsigned char*>(bytes.data()) + Unsigned(bytes, 10, 4);
-    for (std::int64_t y = 0; y < rows; ++y) {
+    const auto* first = reinterpret_cast<const unsigned char*>(bytes.data()) + layout->pixelOffset;
+    for (std::int64_t y = 0; y < layout->rows; ++y) {
         // In a bottom-up file the last stored row is the top one, so output row y reads stored row
         // rows - 1 - y.
-        const unsigned char* row = first + static_cast<std::size_t>(bottomUp ? rows - 1 - y : y) * rowSize;
+        const std::int64_t stored = layout->bottomUp ? layout->rows - 1 - y : y;
+        const unsigned char* row = first + static_cast<std::size_t>(stored * layout->rowSize);
         std::uint32_t* out = pixels + static_cast<std::size_t>(y) * stride;
         if (!indexed)
-            DecodeTrueColourRow(row, info, out);
-        else if (!DecodeIndexedRow(row, info, palette, out))
+            DecodeTrueColourRow(row, *layout, out);
+        else if (!DecodeIndexedRow(row, *layout, palette, out))
             return false;
     }
     return true;
@@ -195,27 +243,7 @@
 
 bool IsWindowsBitmap(std::string_view bytes)
 {
-    // At least 18 bytes are needed to read the information header's size at offset 14.
-    if (bytes.size() < kFileHeaderSize + 4 || !bytes.starts_with("BM"))
-        return false;
-    const std::uint32_t headerSize = Unsigned(bytes, kFileHeaderSize, 4);
-    const std::uint32_t pixelOffset = Unsigned(bytes, 10, 4);
-    // The header must lie wholly inside the bytes, and the pixels must start after it and not past
-    // the end. Only then may ReadInfo read its fields.
-    if (!KnownHeaderSize(headerSize) || bytes.size() < kFileHeaderSize + headerSize ||
-        pixelOffset < kFileHeaderSize + headerSize || pixelOffset > bytes.size())
-        return false;
-    const BitmapInfo info = ReadInfo(bytes, headerSize);
-    const std::int64_t rows = info.height < 0 ? -info.height : info.height;
-    if (info.width < 1 || info.width > kLongestSide || rows < 1 || rows > kLongestSide || info.planes != 1 ||
-        !PixelFormatFits(info))
-        return false;
-    if (info.compression == kRle8 || info.compression == kRle4)
-        return true; // runs of any length: their end is found by decoding them
-    // Uncompressed pixels need row size times rows bytes from the pixel offset. At the largest,
-    // 32767 by 32767 pixels at 32 bits, this is about 4.3e9 and fits in 64 bits.
-    const std::int64_t rowSize = (info.width * info.bitCount + 31) / 32 * 4;
-    return static_cast<std::int64_t>(bytes.size() - pixelOffset) >= rowSize * rows;
+    return ReadLayout(bytes).has_value();
 }
 
 void ReportPictureNotBitmap(const TBinaryData& record)
